The order of the file attributes on the wire is written down twice: the encoder has it as a sequence of appends, the decoder as hand-counted byte offsets such as 24 and 32. Nothing at compile time ties either one to kAttributesSize, so one side can drift from the other unnoticed. decode_payload and the frame builder also do their own position arithmetic when they read and write headers. State the attribute order once, have the build fail when it does not add up to kAttributesSize, and let those header positions follow from what was already read or written. Encoded bytes and decoding results must stay the same.

The attributes field has two independent descriptions in this code. encode_attributes appends size, mtime_ns, ctime_ns, inode, device and mode in that order, while decode_attributes reads the same six members at p, p + 8, p + 16, p + 24, p + 32 and p + 40. A comment in the encoder lists those offsets a third time. The three agree today, but only because somebody counted correctly.

The compiler does not help if they stop agreeing. Swapping inode and device in the encoder alone would still compile, and the decoder would then put each value into the other member. Similarly, if a new 8-byte member went into the encoder and kAttributesSize grew to 52, a decoder that was not updated would accept the 52 bytes and never fill the new member. The length check in decode_attributes only compares the input with the constant, not with what the function actually reads.

The payload code has a milder form of the same problem. decode_payload reads the count at payload.data() + 1, starts pos at kPayloadHeaderSize, and then advances pos by hand twice per field. Its comment has to argue that pos never passes payload.size(), so that the subtractions cannot wrap. That argument is correct, but it has to be checked again whenever someone touches the loop. FrameBuilder::build has the writing counterpart, with h[4] for the code and h + 5 for the count.

I want the position to be a consequence of what was consumed. A small Reader holds the remaining bytes as a string_view. Its take_bytes compares the requested size with what remains, hands out the front and removes it; when the request is too long it returns false and moves nothing. An integer take is built on that and uses the width of its target, so reading a std::uint32_t always consumes four bytes. The wrap argument then disappears, because no subtraction is left in the decoder.

Writer is the opposite direction and only appends to a string. Its constructor reserves the final size, and its put overloads cover the four integer types that the wire uses. I prefer overloads to a template here because a plain int argument is then ambiguous and does not compile, so a caller has to choose the width deliberately. The 64-bit overload writes the high half first through the existing put_u32, which keeps the byte order that encode_u64 has now.

For the attributes, a single function template, for_each_attribute, visits the members in wire order. The encoder passes a const Attributes and a lambda that puts each value; the decoder passes the output object and a lambda that takes into each member. Swapping two members there changes both directions together. Since the visitor is constexpr, I can also sum the member widths at compile time and static_assert that the total equals kAttributesSize. The sum is 8 + 8 + 8 + 8 + 8 + 4 = 44, so the assertion holds for the present struct.

A simpler alternative is to name the offsets as constants and use them on both sides. That removes the bare numbers, but the offsets would still have to be counted by hand, and the order would still appear in the encoder, the decoder and the constants. Copying the struct as raw memory is not an option either, because the wire is big-endian and a struct may carry padding. The visitor needs a few more lines, but it leaves one place to read and one place to change.

The results of decode_payload must not shift, so I go through its exits in order. A payload shorter than five bytes is kTruncated now, and it stays so because either the code or the count cannot be taken. The count is still compared with the remaining bytes divided by kFieldHeaderSize before the vector is reserved. A missing length header and a length beyond the remaining bytes are both kTruncated, so the two takes can share one condition. Leftover bytes remain kMalformed, and out->code is still assigned only after that check.

A concrete payload is 01, then 00 00 00 01, then 00 00 00 03, then "ab", which is 11 bytes. At present pos is 5, the six remaining bytes allow a count of 1, the length reads as 3, pos becomes 9, and 3 > 2 gives kTruncated. With Reader, six bytes are left after the count, the length take leaves two, and take_bytes(3) fails, so the answer is again kTruncated with code 0 and no fields. If the length were 2, both versions would yield the one field "ab" and finish with nothing left over.

Empty fields need a moment of care because they are views. Today payload.substr(pos, 0) gives an empty view that points at the current position. Taking zero bytes from the front of the remaining view gives the same pointer and the same length, including at the very end of the payload, so callers that hold these views get what they get now.

For decode_attributes I keep the exact length check first, because it guarantees that a refused input leaves *out untouched. After it, the takes cannot run short, since the static_assert ties the visited widths to that same length. I still combine their results into the return value instead of ignoring them. Signed times keep travelling as unsigned bit patterns: an mtime_ns of -1 is written as eight ff bytes and comes back as -1 in both versions.

decode_frame_length and decode_frame move to Reader as well, so that the prefix and the payload slice use the same check. With a header of two bytes, *payload_len is first set to 0 and the failed take does not touch it, so the result is still kTruncated with 0. The later kOversized and kMalformed tests still see the announced value. In decode_frame the substr after the prefix is safe because decode_frame_length has already returned kOk by then.

In FrameBuilder::build the order of work matters because pieces_ views into heads_. All headers still have to be written before the first view is taken, and the view named all is still created after the last put. For the fields "ab" and "" the writer produces 00 00 00 0f, the code, 00 00 00 02, 00 00 00 02 and 00 00 00 00, which are the same 17 bytes as now. The views over those headers keep their offset expression; I leave that part alone, since it now is the one statement of where a length header lies.

Tests should pin the bytes, not only round trips, because a round trip also passes when both directions are wrong together. One test should encode attributes with six distinct values, a negative time among them, and compare all 44 bytes with a literal. Others should feed decode_payload every proper prefix of a valid payload, one with a trailing byte, and one with an empty last field. The fuzz check that compares a rebuilt frame with its input covers the builder. The public signatures stay as they are, so callers such as the transfer code, which uses encode_u64 and encode_attributes, need no change.

@@ -1,6 +1,7 @@
 /*
- * Encodes and decodes wire frames on top of big-endian integer helpers. Every decoder checks each
- * length against the bytes actually present before slicing. decode_frame chains
+ * Encodes and decodes wire frames on top of big-endian integer helpers. Frames and attributes are
+ * read through Reader, which checks each length against the bytes actually present before slicing,
+ * and written through Writer, which only appends. decode_frame chains
  * decode_frame_length and decode_payload, and request_fits then checks a decoded request's shape
  * for its operation. FrameBuilder goes the other way: it lays a frame out as header pieces
  * interleaved with the caller's own field views.
@@ -10,6 +11,87 @@
 #include <limits>
 
 namespace kiv::proto {
+
+namespace {
+
+// Reads values off the front of a byte range. Each take either hands out its value and moves past
+// it, or returns false and moves nothing.
+class Reader {
+ public:
+  explicit Reader(std::string_view bytes) : rest_(bytes) {}
+
+  std::size_t left() const { return rest_.size(); }
+
+  bool take_bytes(std::size_t n, std::string_view* out) {
+    if (n > rest_.size()) return false;
+    *out = rest_.substr(0, n);
+    rest_.remove_prefix(n);
+    return true;
+  }
+
+  // A big-endian integer of the width of T.
+  template <typename T>
+  bool take(T* out) {
+    static_assert(sizeof(T) == 1 || sizeof(T) == 4 || sizeof(T) == 8);
+    std::string_view b;
+    if (!take_bytes(sizeof(T), &b)) return false;
+    if constexpr (sizeof(T) == 8) {
+      *out = static_cast<T>(get_u64(b.data()));
+    } else if constexpr (sizeof(T) == 4) {
+      *out = static_cast<T>(get_u32(b.data()));
+    } else {
+      *out = static_cast<T>(b[0]);
+    }
+    return true;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+// Appends big-endian integers to a string, for which it first reserves the final size.
+class Writer {
+ public:
+  Writer(std::string* out, std::size_t size) : out_(out) { out_->reserve(size); }
+
+  void put(std::uint8_t v) { out_->push_back(static_cast<char>(v)); }
+  void put(std::uint32_t v) {
+    char b[4];
+    put_u32(b, v);
+    out_->append(b, sizeof b);
+  }
+  void put(std::uint64_t v) {
+    put(static_cast<std::uint32_t>(v >> 32));
+    put(static_cast<std::uint32_t>(v));
+  }
+  // Signed values travel as their unsigned bit patterns, and Reader::take casts them back.
+  void put(std::int64_t v) { put(static_cast<std::uint64_t>(v)); }
+
+ private:
+  std::string* out_;
+};
+
+// The layout of the attributes field: visits the members in wire order, each as wide on the wire
+// as its type. Encoding and decoding both go through here.
+template <typename A, typename Visit>
+constexpr void for_each_attribute(A& a, const Visit& visit) {
+  visit(a.size);
+  visit(a.mtime_ns);
+  visit(a.ctime_ns);
+  visit(a.inode);
+  visit(a.device);
+  visit(a.mode);
+}
+
+constexpr std::size_t attributes_wire_size() {
+  Attributes a;
+  std::size_t n = 0;
+  for_each_attribute(a, [&n](const auto& value) { n += sizeof value; });
+  return n;
+}
+static_assert(attributes_wire_size() == kAttributesSize);
+
+}  // namespace
 
 const char* decode_name(Decode d) {
   switch (d) {
@@ -70,8 +152,7 @@
 Decode decode_frame_length(std::string_view header, std::uint32_t max_payload,
                            std::uint32_t* payload_len) {
   *payload_len = 0;
-  if (header.size() < kFrameHeaderSize) return Decode::kTruncated;
-  *payload_len = get_u32(header.data());
+  if (!Reader(header).take(payload_len)) return Decode::kTruncated;
   if (*payload_len > max_payload) return Decode::kOversized;
   // For example, a prefix of 3 is kMalformed, since a payload needs its 5-byte header.
   // *payload_len still holds the announced value here and on kOversized.
@@ -82,28 +163,25 @@
 Decode decode_payload(std::string_view payload, Message* out) {
   out->code = 0;
   out->fields.clear();
-  if (payload.size() < kPayloadHeaderSize) return Decode::kTruncated;
-  const std::uint8_t code = static_cast<std::uint8_t>(payload[0]);
-  const std::uint32_t count = get_u32(payload.data() + 1);
-  std::size_t pos = kPayloadHeaderSize;
+  Reader in(payload);
+  std::uint8_t code = 0;
+  std::uint32_t count = 0;
+  if (!in.take(&code) || !in.take(&count)) return Decode::kTruncated;
   // Each field takes at least its length header, so a count beyond that cannot be honest; this
   // also bounds the vector before it is reserved.
-  if (count > (payload.size() - pos) / kFieldHeaderSize) return Decode::kMalformed;
+  if (count > in.left() / kFieldHeaderSize) return Decode::kMalformed;
   // A 13-byte payload leaves 8 bytes after its header, so any count above 2 was refused and at
   // most 2 slots are reserved.
   out->fields.reserve(count);
   for (std::uint32_t i = 0; i < count; ++i) {
-    // pos never passes payload.size(), so these subtractions cannot wrap.
-    if (payload.size() - pos < kFieldHeaderSize) return Decode::kTruncated;
-    const std::uint32_t len = get_u32(payload.data() + pos);
-    pos += kFieldHeaderSize;
-    if (len > payload.size() - pos) return Decode::kTruncated;
-    out->fields.push_back(payload.substr(pos, len));
-    pos += len;
+    std::uint32_t len = 0;
+    std::string_view field;
+    if (!in.take(&len) || !in.take_bytes(len, &field)) return Decode::kTruncated;
+    out->fields.push_back(field);
   }
   // Leftover bytes are malformed. On every failure code stays 0, while fields may keep the views
   // decoded so far.
-  if (pos != payload.size()) return Decode::kMalformed;
+  if (in.left() != 0) return Decode::kMalformed;
   out->code = code;
   return Decode::kOk;
 }
@@ -114,10 +192,11 @@
   std::uint32_t len = 0;
   const Decode d = decode_frame_length(bytes, max_payload, &len);
   if (d != Decode::kOk) return d;
-  // decode_frame_length guaranteed the prefix is present, so this cannot wrap. A frame not yet
-  // fully present is kTruncated.
-  if (len > bytes.size() - kFrameHeaderSize) return Decode::kTruncated;
-  const Decode p = decode_payload(bytes.substr(kFrameHeaderSize, len), out);
+  // decode_frame_length guaranteed the prefix is present. A frame not yet fully present is
+  // kTruncated.
+  std::string_view payload;
+  if (!Reader(bytes.substr(kFrameHeaderSize)).take_bytes(len, &payload)) return Decode::kTruncated;
+  const Decode p = decode_payload(payload, out);
   // consumed is set only on kOk, so a caller advances past exactly one frame.
   if (p == Decode::kOk) *consumed = kFrameHeaderSize + len;
   return p;
@@ -137,9 +216,8 @@
 }
 
 std::string encode_u64(std::uint64_t v) {
-  std::string out(8, '\0');
-  put_u32(out.data(), static_cast<std::uint32_t>(v >> 32));
-  put_u32(out.data() + 4, static_cast<std::uint32_t>(v));
+  std::string out;
+  Writer(&out, sizeof v).put(v);
   return out;
 }
 
@@ -149,32 +227,18 @@
 
 std::string encode_attributes(const Attributes& a) {
   std::string out;
-  out.reserve(kAttributesSize);
-  // Layout: size at 0, mtime at 8, ctime at 16, inode at 24, device at 32, mode at 40; 44 bytes in
-  // all.
-  out += encode_u64(a.size);
-  // Signed times travel as their unsigned bit patterns, and decode_attributes casts them back.
-  out += encode_u64(static_cast<std::uint64_t>(a.mtime_ns));
-  out += encode_u64(static_cast<std::uint64_t>(a.ctime_ns));
-  out += encode_u64(a.inode);
-  out += encode_u64(a.device);
-  char mode[4];
-  put_u32(mode, a.mode);
-  out.append(mode, sizeof mode);
+  Writer w(&out, kAttributesSize);
+  for_each_attribute(a, [&w](auto value) { w.put(value); });
   return out;
 }
 
 bool decode_attributes(std::string_view bytes, Attributes* out) {
   // Any other length is refused, and *out is left untouched.
   if (bytes.size() != kAttributesSize) return false;
-  const char* p = bytes.data();
-  out->size = get_u64(p);
-  out->mtime_ns = static_cast<std::int64_t>(get_u64(p + 8));
-  out->ctime_ns = static_cast<std::int64_t>(get_u64(p + 16));
-  out->inode = get_u64(p + 24);
-  out->device = get_u64(p + 32);
-  out->mode = get_u32(p + 40);
-  return true;
+  Reader in(bytes);
+  bool whole = true;
+  for_each_attribute(*out, [&](auto& value) { whole = whole && in.take(&value); });
+  return whole;
 }
 
 bool same_version(const Attributes& a, const Attributes& b) {
@@ -201,16 +265,14 @@
   }
   if (count > std::numeric_limits<std::uint32_t>::max()) return;
   // All headers are written first so that the views below never see heads_ reallocate.
-  heads_.resize(kFrameHeaderSize + kPayloadHeaderSize + kFieldHeaderSize * count);
+  Writer w(&heads_, kFrameHeaderSize + kPayloadHeaderSize + kFieldHeaderSize * count);
   // For example, fields "ab" and "" give a payload of 5 + 4 + 2 + 4 = 15, a frame of 19 bytes, and
   // 17 header bytes here.
-  char* h = heads_.data();
-  put_u32(h, static_cast<std::uint32_t>(payload));
-  h[4] = static_cast<char>(code);
-  put_u32(h + 5, static_cast<std::uint32_t>(count));
+  w.put(static_cast<std::uint32_t>(payload));
+  w.put(code);
+  w.put(static_cast<std::uint32_t>(count));
   for (std::size_t i = 0; i < count; ++i) {
-    put_u32(h + kFrameHeaderSize + kPayloadHeaderSize + kFieldHeaderSize * i,
-            static_cast<std::uint32_t>(fields[i].size()));
+    w.put(static_cast<std::uint32_t>(fields[i].size()));
   }
   const std::string_view all(heads_);
   pieces_.reserve(1 + 2 * count);
